Printed two-page monthly calendars don't say which month they show. The daily pages carry their date in the band above the panels, but the monthly spreads have no heading lines in that band, so a loose sheet can't be identified once it leaves the printer. Please give the built-in two-page monthly layouts a heading with the month's name at the left and the year at the right, on both pages of the spread. It must stay clear of the space kept for the grid's column headings, and the daily headings must stay as they are.

Heading lines reach a page through the layout's `headerGroups` pointer. `AddDailyHeadings` fills `headerLines`, points the first four groups at that list and then sets `b.layout.headerGroups`. The branch that builds the monthly layouts sets `columnHeadingHeight` and `cellWidth`, and for kind 14 the turned flag and alternate offsets, but it supplies no heading lines. A two-page month therefore has an empty band above its grid and nothing from the layout that names the month.

The band already exists. The panels of the planner layouts start at `form.marginTop + 318` whatever the planner kind, so a heading needs no panel to move or shrink. The template language also has what I need: the daily lines use `%Mn*` for the month and `%Yr#` for the year, with a `%Font` prefix that picks a font and its height. I can build the monthly heading from those same pieces and leave the macro table alone.

I can't simply call `AddDailyHeadings` for the month. It prints a day number and a day of the year, which mean nothing for a whole month, and its main baseline lies 250 below the top margin. A monthly spread reserves 150 for column headings. If those sit directly above the grid, they take the part of the band from 168 to 318, and a baseline at 250 would run through them. The month needs its own lines and its own baseline.

I derive that baseline from the layout: band height, minus `columnHeadingHeight`, minus 38 for descenders and a small gap. With 318 and 150 this gives 130 below the top margin. Text 110 high fits there, starting roughly 20 below the margin and ending above 168. Because the formula reads `columnHeadingHeight`, the call has to come after that field is set, so I place it right after `cellWidth` in the monthly branch. The 318 then matters in two places that must agree, so it becomes a named constant used for both the panel top and the baseline.

As an example, take a form with a top margin of 250 and a page body 3000 wide. Today its two-page month has panels starting at 568 and no heading lines. With the change the panels still start at 568, the month's name is anchored left at x 0 and the year is anchored right at x 3000, both on baseline 380, and the reserved column heading space begins at 418. For a page dated in March 1995 the two texts are the month's name and 1995. On a daily page of the same form the day number keeps its baseline at 500, since the daily list itself doesn't change.

Both pages of the spread get the same two lines. I considered putting the month on the left page and the year on the right, but then a single loose sheet would again be only half identified. Sharing one list across the four page groups is also exactly what the daily pages do, so I move that loop and the pointer assignment into a small helper that both heading functions call. The list still has to end with a line whose text is null, as the daily one does.

I limit this to kind 4. Kind 14 goes through the same branch but is turned and uses alternate offsets, so a line anchored at the upright page width could land in the wrong place. The expander works from one date per page, and I expect the monthly pages to pass a date inside the month they show; that should be confirmed, because a first date pulled back to the start of a week would print the previous month. It also has to be checked that the monthly font list includes slot 5, which the heading text selects. Layouts with caller-chosen panels start from `FindLayout`, so monthly ones probably pick up the heading too, which seems right.

A test should take a two-page monthly layout and check that its first four header groups hold two lines and a terminator, that the anchors are 0 and the page body width, and that the baseline is 130 below the form's top margin. It should also check that the panel top is still 318 below that margin. A second check should pin the daily lines, texts and positions included, so that moving the shared code into a helper can't alter them unnoticed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int16_t kReference = 104;  // reference character height of the planner layouts
+// The band between the top margin and the panels: the page's heading lines and, below them,
+// the column headings of a month grid.
+constexpr int16_t kHeadingBand = 318;
 
 const LayoutFont kDailyFonts[] = {{-136, 2, 0}, {-53, 0, 0}, {-68, 0, 0}, {-68, 2, 0},
                                 {0, 0, 0},    {0, 0, 0},   {0, 0, 0},   {-68, 0, 1}};
@@ -31,6 +34,13 @@
   std::vector<HeaderLine> headerLines;  // ended by a line without text
   HeaderGroup headerGroups[kHeaderGroups] = {};
 };
+
+// Heads the left, right, blank and continuation pages with the same lines, those now in
+// b.headerLines.
+void ShareHeadings(Built& b) {
+  for (int g = 0; g < 4; ++g) b.headerGroups[g].lines = b.headerLines.data();
+  b.layout.headerGroups = b.headerGroups;
+}
 
 // The heading lines of a daily page, in the band above the panels: the day's number at the
 // left, the weekday and the month at the right, the day of the year in the middle.
@@ -44,9 +54,22 @@
        "%Font 4 -70 0%(%Wk0?Wk  %Wk#,  %)Day  %DyYr#,  %DyLf#  Left"},
       {0, 0, 0, 0, 0, nullptr},
   };
-  // The same lines on left, right, blank and continuation pages.
-  for (int g = 0; g < 4; ++g) b.headerGroups[g].lines = b.headerLines.data();
-  b.layout.headerGroups = b.headerGroups;
+  ShareHeadings(b);
+}
+
+// The heading lines of a two-page month: the month's name at the left and the year at the
+// right of each page, so that either sheet tells its month alone. The column headings of the
+// grid take the lower part of the band; the lines stand above them, with room for descenders.
+// The layout's columnHeadingHeight must be set before.
+void AddMonthlyHeadings(Built& b, int16_t top, int16_t width) {
+  const int16_t baseline =
+      static_cast<int16_t>(top + kHeadingBand - b.layout.columnHeadingHeight - 38);
+  b.headerLines = {
+      {0, 0, baseline, 0, 0, "%Font 5 -110 0%Mn*"},
+      {width, width, baseline, 1, 0, "%Font 5 -110 0%Yr#"},
+      {0, 0, 0, 0, 0, nullptr},
+  };
+  ShareHeadings(b);
 }
 
 // Column pairs of the panel kinds, measured from the left edge of the panel's own column
@@ -109,7 +132,7 @@
   const PaperForm& form = *l.form;
   const bool planner = kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 14;
   const int16_t pageBody = static_cast<int16_t>(form.pageWidth - form.marginLeft - form.marginRight);
-  const int16_t top = static_cast<int16_t>(form.marginTop + 318);
+  const int16_t top = static_cast<int16_t>(form.marginTop + kHeadingBand);
   const int16_t bottom = static_cast<int16_t>(form.pageHeight - form.marginBottom);
   const int units = (bottom - top) / kReference;
   auto H = [](int u) { return static_cast<int16_t>(u * kReference); };
@@ -205,6 +228,8 @@
       add(X, 5, 10, 0, 0, top, H(units / 4));
       l.columnHeadingHeight = kind == 4 ? 150 : 0;
       l.cellWidth = static_cast<int16_t>(w * (kind == 4 ? 2 : 1) / 7);
+      // Upright spreads only: a turned page has other edges than the form's body width.
+      if (kind == 4) AddMonthlyHeadings(*b, form.marginTop, pageBody);
       if (kind == 14) {
         l.turned = 1;
         l.alternateOffsets[0] = form.marginBottom;
